HtmlNode::toHtml() writes the attributes of a tag in whatever order the node's hash map yields them. That order can change with the standard library, or with the way the attributes were added and removed. Two equal elements can therefore serialize to different text, which makes the result unreliable to compare, log or check in a test. Tags should list their attributes in a fixed order: id first, then class, then the others sorted by name. Which attributes appear, how values are escaped and how empty values are written must stay the same.

The start tag is written by a loop in serialize that ranges directly over node.attributes. That member is a std::unordered_map from name to value, so the loop visits the entries in hash-table order. The standard leaves this order unspecified. In practice it depends on the hash function, on the bucket count and, in some implementations, on the insertion history. The text that toHtml returns inherits all of that.

The consequence is that the output is not a function of the element's content. Take a div without children or text that has title "x", class "b" and id "a". Under the present lines it may come out as &lt;div title="x" id="a" class="b" /&gt; in one build and with the three attributes in another order elsewhere. Both texts are correct HTML for the same element, yet a string comparison calls them different. The serialized text is also handed to Lua when widgets are created, so scripts can receive either form. A test with more than one attribute on a tag cannot state its expected text portably.

The map itself is the wrong place to solve this. Changing attributes to an ordered container would alter a public member of HtmlNode that other code probably uses by its present type, and lookups have no need of an order. Restoring the order of the source text is not possible here either, because the map does not record it. Only the writer needs an order, so the writer should impose one.

Plain alphabetical order would already be deterministic, but I prefer to put id and class in front. They are the two attributes the document indexes are built on, and someone reading a serialized tag usually looks for them first. The rule stays small: attributeRank gives 0 to id, 1 to class and 2 to anything else, and isWrittenBefore compares ranks first and names second. Names are unique keys in the map, so two different attributes never compare as equal, and std::sort gives exactly one result without needing to be stable.

With that rule the div above always becomes &lt;div id="a" class="b" title="x" /&gt;. An input with type "checkbox", an empty checked and id "opt" becomes &lt;input id="opt" checked type="checkbox" /&gt;. The bare checked shows that the treatment of empty values carries over: the name is written alone, with no equals sign. Non-empty values still go through appendEscaped with attributeValue set to true, so the escaping of quotes and ampersands is unchanged. A tag with one attribute, or with none, gives the same text as before.

Sorting needs a sequence, and copying names and values into one would be wasteful. A vector of pointers to the map's entries is enough, because the node is const during serialization and nothing modifies the map while the pointers are in use. I derive the entry type from HtmlNode::attributes with decltype, so that the pointer type follows the member and the reference bound in the loop always refers to the real entry, not to a converted temporary.

A local vector in serialize would work, but it would allocate once for each element with attributes and would add to a stack frame that is repeated for every nesting level. Instead, toHtml owns one vector and serialize passes it down by reference. This is safe because appendAttributes clears the vector, fills it and finishes writing before serialize descends into any child. No level needs its contents after that point, so a child is free to overwrite them. The cost is one more parameter on serialize and on its recursive calls, all of which are local to this file.

The callers of toHtml need no change, since its signature stays as it is and only the order of attributes within a tag can differ. Attribute order carries no meaning in HTML, so parsing the new text should give the same attributes as before. Code that searches the text for a particular sequence of attributes could notice the difference, but such code already depends on an order that nothing guarantees.

A test should pin down the full text of an element with id, class and at least two other attributes, given in the input in a different order from the expected one. A second case should build the same attributes in another insertion order and expect identical text. It is also worth nesting a child with several attributes inside a parent with several, followed by a sibling, because that exercises the shared vector across levels. Finally, a mix of an empty and a non-empty value confirms that the bare form survives sorting.

@@ -1,6 +1,11 @@
 // Writing a node back as HTML text.
 #include "html/html_node.h"
 #include "html/html_vocabulary.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,49 @@
     out += text.ends_with('}') ? " }}" : "}}";
 }
 
-void serialize(const HtmlNode& node, int depth, bool rawText, std::string& out)
+using NodeAttribute = decltype(HtmlNode::attributes)::value_type;
+using AttributeRefs = std::vector<const NodeAttribute*>;
+
+// "id" and "class" lead a tag, in this order; the other attributes share the last rank.
+int attributeRank(std::string_view name)
+{
+    if (name == "id")
+        return 0;
+    if (name == "class")
+        return 1;
+    return 2;
+}
+
+bool isWrittenBefore(const NodeAttribute* left, const NodeAttribute* right)
+{
+    const int leftRank = attributeRank(left->first);
+    const int rightRank = attributeRank(right->first);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return left->first < right->first;
+}
+
+// The node keeps its attributes in a hash map, whose order is unspecified: they are sorted here, so equal
+// elements give equal tags. `scratch` only lends its storage; what it held before is dropped.
+void appendAttributes(std::string& out, const HtmlNode& node, AttributeRefs& scratch)
+{
+    scratch.clear();
+    for (const NodeAttribute& attribute : node.attributes)
+        scratch.push_back(&attribute);
+    std::sort(scratch.begin(), scratch.end(), isWrittenBefore);
+    for (const NodeAttribute* attribute : scratch) {
+        const auto& [name, value] = *attribute;
+        out += ' ' + name;
+        if (!value.empty()) {
+            out += "=\"";
+            appendEscaped(out, value, true);
+            out += '"';
+        }
+    }
+}
+
+// `scratch` is shared by all levels: a tag's attributes are written out before its children need it.
+void serialize(const HtmlNode& node, int depth, bool rawText, std::string& out, AttributeRefs& scratch)
 {
     if (depth > HtmlNode::MaxSerializedDepth)
         return;
@@ -56,18 +103,11 @@
     }
     if (node.tag == "root") {
         for (const HtmlNodePtr& child : node.children)
-            serialize(*child, depth + 1, false, out);
+            serialize(*child, depth + 1, false, out, scratch);
         return;
     }
     out += '<' + node.tag;
-    for (const auto& [name, value] : node.attributes) {
-        out += ' ' + name;
-        if (!value.empty()) {
-            out += "=\"";
-            appendEscaped(out, value, true);
-            out += '"';
-        }
-    }
+    appendAttributes(out, node, scratch);
     if (node.children.empty() && node.text.empty()) {
         out += " />";
         return;
@@ -75,7 +115,7 @@
     out += '>';
     const bool raw = isHtmlRawScanElement(node.tag);
     for (const HtmlNodePtr& child : node.children)
-        serialize(*child, depth + 1, raw, out);
+        serialize(*child, depth + 1, raw, out, scratch);
     appendText(out, node.text, raw);
     out += "</" + node.tag + '>';
 }
@@ -85,6 +125,7 @@
 std::string HtmlNode::toHtml() const
 {
     std::string out;
-    serialize(*this, 0, false, out);
+    AttributeRefs scratch;
+    serialize(*this, 0, false, out, scratch);
     return out;
 }
